The check for whether two names mean the same file goes wrong around symbolic links. If neither report exists yet, `--json real/out.json` and `--csv latest/out.json` are accepted even when `latest` links to `real`, so one report would replace the other. The same happens when one name is a link to the other, still missing file. Conversely, `latest/../out.json` is refused as a duplicate of `out.json` even when they are different files.

Names should be judged by where they really lead, against the archives too. Where that cannot be determined, today's comparison should remain. An ELOOP failure should also get a Japanese explanation.

`sameFile` asks `fs::equivalent` first, and that is reliable when both files exist, because it compares what the names lead to. When it does not say yes, the function compares `absoluteText(a)` with `absoluteText(b)`. That text comes from `fs::absolute` and `lexically_normal`, neither of which follows a symbolic link. So the fallback compares spellings, and a spelling is a poor guide once a link is involved.

The fallback matters most for reports, because a report that has not been written yet is the ordinary case. Suppose the working folder is `/work`, `latest` is a link to `real`, and the two targets are `real/out.json` and `latest/out.json`. With neither file present, `equivalent` fails, and the names compared are `/work/real/out.json` and `/work/latest/out.json`. They differ, so `clashOfTargets` returns the empty text. If the file is already there, `equivalent` sees one inode and the same pair is refused. The verdict should not depend on whether the report has been written before.

The opposite mistake is there too. If `latest` points to `/data/run7`, then `latest/../out.json` means `/data/out.json` to the system. `lexically_normal` drops `latest/..` as text and yields `/work/out.json`, which equals the absolute name of plain `out.json`. The pair is refused although the files are distinct. This happens even when both exist, because a plain false from `equivalent` still falls through to the name comparison.

That gives me the first decision: when `equivalent` reports no error, its answer is final, true or false. Two existing files with different inodes are different files, whatever their names look like. Some standard libraries report no error when exactly one of the files is missing, and false is correct there as well, since a file that exists cannot be the one that does not. Only an error leads on to comparing names.

For the names I want the path at which a write would land. `fs::weakly_canonical` does most of this: it resolves the leading part that exists and normalizes the rest lexically. For the first example it turns both names into `/work/real/out.json`, so `clashOfTargets` refuses the pair with its existing sentence. For the second it gives `/data/out.json` against `/work/out.json`, and the pair is accepted. I make the path absolute first, because `weakly_canonical` may leave a relative name relative when no part of it exists.

It does not cover a link whose own file is missing. If `out.json` is a link to `new.csv` and `new.csv` does not exist, the existence test fails on the last component, and the link's name is kept as ordinary text. `ReplacingFile::create` promises that a target that is a symbolic link is resolved and that the file it names is replaced, so `--json out.json --csv new.csv` should count as one destination. Whether `create` keeps that promise for a link to a missing file still has to be checked, but its contract makes no exception.

So after `weakly_canonical` I look at the result with `fs::symlink_status`. If it is still a link, I read it, join its text to the parent folder and resolve again. The join handles both forms of link text, since an absolute right-hand side replaces the left one in `operator/`. In the example, the first pass stops at `/work/out.json`, the link gives `/work/new.csv`, and the second pass finds no link there and returns it. The parent is already canonical at that point, so a link text starting with `..` also goes to the right folder.

Following links by hand needs a bound. A circle such as `a` to `b` to `a` normally makes `weakly_canonical` fail with an error straight away, so the bound is insurance against links that change while they are being followed. I take 40, the number Linux follows in one name. Past that, the helper gives no result, just as it does for an error from any of the filesystem calls or an unknown status.

When either side has no result, I compare `absoluteText` for both, exactly as now. I considered falling back for just the side that failed, but then a resolved path would be compared with an unresolved spelling, and two names that match today could stop matching because of a link higher up. Falling back for both sides keeps the present verdict whenever resolution is impossible, for example under a folder that the user may not search.

The archive loop in `prepareReportTarget` uses the same `sameFile`, so it gains the same treatment without different control flow. An archive that exists is recognized through a link already, by its inode; the difference appears when `equivalent` fails, or when a name with `..` after a link only looks like the archive's. The added cost is a few more filesystem queries per archive, and only when `equivalent` reports an error. That seems small beside reading the archives. The comments there and above `sameFile` speak of absolute names and have to say what is compared now.

One related message is worth settling at the same time. A target whose links form a circle has an unknown status, which passes both the folder test and the device test, so the case goes on to `create`. If `create` fails with `ELOOP`, as it probably does, `errnoText` falls through to `strerror` and puts the C library's wording inside a Japanese sentence. I give `ELOOP` its own phrase, worded to say that the links cannot be followed to the end, because the same code also covers a chain that is merely too long.

Tests should pin down both directions with real links in a temporary folder. Two missing reports reached through a folder and through a link to it must clash, and so must a link to a missing file paired with that file's own name. `latest/../out.json` and `out.json` in different folders must be accepted, both when the files are missing and when both exist. Plain relative and absolute spellings of one missing file should still clash, and two circular links with different names should be compared by their names without hanging.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace morvik::app {
 
@@ -11,21 +12,66 @@
 
 namespace fs = std::filesystem;
 
-// An absolute, lexically normalized name; if it cannot be made absolute, the path as given.
+// An absolute, lexically normalized name; if it cannot be made absolute, the path as given. No link
+// is followed, so this is only for names that resolvedPath cannot resolve.
 std::string absoluteText(const std::string& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
 }
 
-// The same file: one inode, or (when either is missing) the same absolute
-// name.
+// The most links that resolvedPath follows by hand, as many as Linux follows in one name.
+constexpr int maxLinks = 40;
+
+// The path where a file written to this name lands: links to its folder are followed, and so is a
+// last link that names a file not yet written. Nothing when that cannot be told, for example when
+// a folder may not be searched or the links form a circle.
+std::optional<fs::path> resolvedPath(const std::string& path) {
+    std::error_code error;
+    // weakly_canonical may leave a relative name relative when no part of it exists.
+    fs::path current = fs::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    for (int links = 0; links <= maxLinks; ++links) {
+        // Resolves the part that exists and normalizes the rest of the name after it.
+        current = fs::weakly_canonical(current, error);
+        if (error) {
+            return std::nullopt;
+        }
+        const fs::file_status status = fs::symlink_status(current, error);
+        if (!fs::status_known(status)) {
+            return std::nullopt;
+        }
+        if (!fs::is_symlink(status)) {
+            return current;
+        }
+        // A link still here names a missing file. Its text is relative to the link's folder; an
+        // absolute text replaces that folder in the join.
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) {
+            return std::nullopt;
+        }
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The same file: one inode, or (when equivalent cannot tell) the same path once links are
+// resolved, or the same absolute name when they cannot be resolved.
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
-    // equivalent fails with an error when either file is missing, for example a report not yet
-    // written, so the names are compared instead.
-    if (fs::equivalent(a, b, error) && !error) {
-        return true;
+    const bool oneInode = fs::equivalent(a, b, error);
+    // Without an error the answer is final: two inodes are two files, however alike the names.
+    if (!error) {
+        return oneInode;
+    }
+    // equivalent fails with an error when both files are missing, for example two reports not yet
+    // written, so the places where they would be written are compared instead.
+    const std::optional<fs::path> placeOfA = resolvedPath(a);
+    const std::optional<fs::path> placeOfB = resolvedPath(b);
+    if (placeOfA && placeOfB) {
+        return *placeOfA == *placeOfB;
     }
     return absoluteText(a) == absoluteText(b);
 }
@@ -39,6 +85,8 @@
     case EACCES:
     case EPERM:
         return "書き込みの権限がありません";
+    case ELOOP:
+        return "シンボリックリンクをたどりきれません";
     case EROFS:
         return "読み取り専用のファイルシステムです";
     case ENOSPC:
@@ -58,7 +106,9 @@
     }
     const std::string named = target.option + " の書き出し先 " + target.path;
     std::error_code error;
-    // A missing target yields a not-found status, which passes both of the next tests.
+    // A missing target, or a link to a missing file, yields a not-found status, which passes both
+    // of the next tests. Links in a circle yield an unknown status, which passes them too and is
+    // left to create.
     const fs::file_status status = fs::status(target.path, error);
     if (fs::is_directory(status)) {
         return named + " はフォルダです。ファイル名を指定してください。";
@@ -67,8 +117,8 @@
         return named +
                " はパイプまたはデバイスです。標準出力に書き出すときは - を指定してください。";
     }
-    // Each archive is compared both by inode and by absolute name, so a relative spelling of an
-    // archive is caught too.
+    // Each archive is compared by inode, or by where its name leads when that fails, so a relative
+    // spelling of an archive or a link to it is caught too.
     for (const auto& archive : archives) {
         if (sameFile(target.path, archive)) {
             return named + " は調査するZIPファイルです。別のファイル名を指定してください。";
@@ -89,6 +139,8 @@
         return "標準出力（-）に書き出せるのは " + a.option + " と " + b.option +
                " のどちらか一つです。";
     }
+    // Often neither report exists yet, and two names may still lead to one place through a link;
+    // the report written second would then replace the first.
     if (a.path != "-" && b.path != "-" && sameFile(a.path, b.path)) {
         return a.option + " と " + b.option + " に同じファイル " + a.path + " が指定されています。";
     }
